The damaged-save test changes bytes but always keeps a save at its full length, so a file cut short by an interrupted write or copy is not covered. Check that a save ending too early in any of its tables is refused, because part of a save is no usable state.

For each save, the loop builds `cele`, the full bytes, and `kde`, the position and length of every table in them. Each of the `kPoskozeni` tries then starts from `Bajty bajty = cele`, and the header comment says that saves are changed byte by byte. A save that simply stops early is therefore never presented to the loader, although that is an ordinary way for a file to be damaged. The reader is documented to raise run-time error 62 when the bytes end before the record does, so the expected answer is stricter than for a changed byte: a shortened save must always be refused.

The positions in `kde` show where a cut is interesting. For each table I cut at its first byte, one byte later, in its middle and just before its last byte. With `od` 400 and `delka` 100, the lengths are 400, 401, 450 and 499. An empty table takes two bytes, so its offsets are 0, 1, 1 and 1; the repetition is harmless. The first table starts at 0, so an empty file is covered too. The existing `ASSERT_EQ` ties the end of the last table to `cele.size()`, and even the latest cut leaves out at least one byte.

I ask `da_se_nacist` instead of writing each piece to a file and starting the simulation from it. It answers whether the bytes would be taken, leaves the state alone and shows no box, so the extra cases stay cheap and do not disturb the tries that follow. I also keep these cases out of the random tries: fixed offsets draw nothing from `los`, so the sequence of byte changes for a given hour stays the same, and the counts of taken and refused saves keep their meaning.

The check belongs in this loop because recording the traffic of an hour is probably the expensive part, and a separate test would have to repeat it. On failure, the message names the table, the offset inside it and the full size, which is enough to rebuild the cut. The header comment should mention the shortened saves as well, since it describes what the test does to them.

@@ -4,6 +4,9 @@
 // Saves of a busy hour are changed byte by byte, in one table after another. A save that is taken must stand
 // the checks of the state for as long as it runs: a train on two places, a route that leads nowhere or a
 // switch that two routes hold would not show at once.
+//
+// The same saves are cut short too, in each of their tables. None of these may be taken: a part of a save is
+// no state of the simulation.
 #include "app/cas.h"
 #include "app/casovace.h"
 #include "app/kontrola.h"
@@ -194,6 +197,18 @@
         const std::vector<Usek> kde = useky(z);
         const std::vector<std::size_t> vahy = vahy_useku(kde);
         ASSERT_EQ(kde.back().od + kde.back().delka, cele.size());
+        // Cut before a table, behind its first byte, in its middle and before its last byte. The places are
+        // fixed: they take nothing from the draw of the changes below.
+        for (const Usek& usek : kde) {
+            for (const std::size_t v_useku :
+                 {std::size_t{0}, std::size_t{1}, usek.delka / 2, usek.delka - 1}) {
+                Bajty zkracene = cele;
+                zkracene.resize(usek.od + v_useku);
+                EXPECT_FALSE(da_se_nacist(zkracene))
+                    << "cut at " << usek.jmeno << "+" << v_useku << ", " << zkracene.size() << " of "
+                    << cele.size() << " bytes";
+            }
+        }
         for (unsigned p = 0; p < kPoskozeni; ++p) {
             Bajty bajty = cele;
             std::string zmeny;
